The tests here reach the case reader only through inkvop and a file in a scratch directory. The header also offers read_input_case, which reads from a stream and promises to leave the record as it was after a refusal, and blkdat, which promises to restore the defaults but keep the case name and its file names. No test calls either of them, so a broken promise would pass unnoticed. Please cover both: a stream read should give the same record as inkvop for accepted cases, a refused one should leave an earlier case intact, and blkdat should reset a filled record.

The read helpers in this file write the bytes into a scratch directory, build a TestRun and call inkvop, and then copy run.ctx.in into a Result. That suits a test of the engine's own entry point, but it only ever starts from the untouched record of a new run. Nothing that depends on what the record held before can show up in such a test.

The header declares two more functions beside inkvop. read_input_case takes any std::istream, a Console and an InputCase, and returns false after a refusal with the record left as it was. blkdat stores the default of every field, except that the case name and the file names formed from it are kept. Both are promises to a caller who holds a record across calls, and neither is exercised directly.

The promise about refusals matters most. A reader that stores values into the caller's record as it goes would still give the right status and the right message. The caller would be left with half of the new case mixed into the old one. A helper that throws its run away after each call has no older case in which to notice that.

I therefore want a helper that reads a CaseFile from memory into a record the test owns. read_stream wraps the text in a std::istringstream, captures both console streams and returns the bool together with the error text. The record is passed by reference, because its content before and after the call is exactly what has to be checked.

Every record in the new tests starts from blkdat, through a small function called defaults. The header does not say outright that read_input_case stores the defaults itself, so I do not want a test to depend on that. If it does store them, calling blkdat first is harmless. If inkvop does it beforehand, the two routes still start from the same values.

To compare records I use std::memcmp over the whole InputCase instead of a list of fields. A list would need to grow with the struct, and a forgotten field would be exactly the one that goes wrong. The analysis cache already compares input cases by their bytes and asserts that the type is trivially copyable. The struct holds only four-byte numbers and texts whose lengths are multiples of four, so there is no padding that could differ between equal records.

The drawback of a byte comparison is that a failure does not say which field differs. I accept that, because the field-by-field checks on inkvop's result stay where they are and point at a single wrong value. What the new comparison adds is breadth: the two entries have to agree on everything, including fields that no other check mentions.

A comparison is only as good as the case behind it, and a plain roof leaves vextak and the diaphragm fields at their defaults. VexRoofWithDiaphragmData already builds a richer case, with vextak, kvottak, perforation, 13 diaphragm values and five text lines. I move that setup into a builder of its own, vex_roof, so that several tests can use it. The existing test keeps its trailing line that must not be read, and it still feeds the reader the same bytes. The comment in roof() that points to the VEX test for records 40 and 41 should then point to the builder.

For the accepted cases I take the roof, the wall, the VEX roof and one roof that sets off several of the reader's corrections together. That last one has an OML joint at support 2 with a 5.50 overlap, a snow pocket whose form equals the plain snow form, a first line load on span 0, and the designation R820M with the micro-rib flag at 0. The header says the stream entry applies the corrections as inkvop does, so the two records must match there too. I do not repeat the corrected values, since this test is about agreement between the two entries.

The refusal test first reads the wall into a record and keeps a copy. It then offers four bad roofs to that same record. As an example, take the roof with record 6 set to 21. Today such a case only goes through inkvop with a new run, so whatever reaches the record is discarded. With the new test, read_stream has to return false, the error text has to contain nfack, and the record has to hold the same bytes as before, case name VAGG1 included. Had record 1 of the bad roof been stored straight away, the name would read PROV1 and the comparison would fail.

The four refusals are spread over the file on purpose. nfack fails near the start, brottned(2) among the line loads, and perfo(1) close to the end. The VEX roof cut off after record 63 fails only when the first diaphragm value is missing, at which point nearly the whole roof has been read. A reader that protects its record only during the first few records would get through the first of these and fail a later one.

I check that the message contains the field, and not its full wording. The header says that the refusal's message goes to the console, but the exact prefix with file name and line is described for inkvop. Pinning that prefix for an arbitrary stream would assert more than the contract gives. I also leave the refusal of unsuitable case names out of the stream tests, because whether that check belongs to this entry would still have to be confirmed.

For blkdat I read the VEX roof and then call blkdat on the filled record. The case name has to stay "PROV1   ", and the report names have to stay PROV1.RED and PROV1.IND, padded to twelve characters. Everything else has to equal a record that has only ever held defaults. A value such as vextak, which the VEX case sets to 1, would make the comparison fail if blkdat missed it. The four name fields are copied into the expected record before comparing. That includes skivnamn, because the header does not settle whether blkdat or the reading of record 1 supplies it.

The cost is small. std::memcmp needs <cstring>, and I include <sstream> directly because the helper uses string streams itself. The new tests go at the end under suite names of their own, since they concern other functions than inkvop. The opening comment has to mention them, so that it still describes what the file covers. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Reading a case from the calculation input file: the records present by
 // roof, wall, market and roof type, the reader's corrections, the file names
 // formed from the case name, and the refusal of input the engine cannot use.
+// Also the same reading from a stream without a run, and the stored defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -103,8 +106,8 @@
   // follow as unused entries; all five load lines are present whatever nlinj is.
   c.add("34", "  2  3.000  2.700  2.000  0.500");
   for (int k = 2; k <= 5; ++k) c.add(std::to_string(33 + k), "  0  0.000  0.000  0.000  0.000");
-  // Record 39 = 1 is the insulated roof type. Records 40 and 41 appear only for type 2 (see the
-  // VEX test), and 47 and 48 only for type 0.
+  // Record 39 = 1 is the insulated roof type. Records 40 and 41 appear only for type 2 (see
+  // vex_roof), and 47 and 48 only for type 0.
   c.add("39", " 1").add("42", "3.6").add("43", " 0");
   c.add("44", "0.60").add("45", "1.00").add("46", "0.20");
   c.add("51", "0").add("52", " 2").add("53", "0.7").add("54", "0.4").add("55", "0.3").add("56", "0.2");
@@ -133,6 +136,21 @@
   return c;
 }
 
+// The roof as a VEX roof with a perforated profile and diaphragm data, so that it sets fields the
+// plain roof leaves at their defaults.
+CaseFile vex_roof() {
+  CaseFile c = roof();
+  // Type 2 brings in records 40 (vextak) and 41 (kvottak). Record 61 = 1 sets perforation, and 63
+  // = 0 brings in 13 diaphragm values and 5 text lines.
+  c.set("39", " 2").insert_after("39", "40", " 1").insert_after("40", "41", "0.5");
+  c.set("61", " 1").set("63", " 0");
+  const char* d[] = {"1.25", "2", "3", "120000", "9.9", "5", "6", "8.5", "9.5", "10.5", "11.5",
+                     "12.5", "13.5"};
+  for (int k = 0; k < 13; ++k) c.add("D" + std::to_string(k + 1), d[k]);
+  for (int t = 1; t <= 5; ++t) c.add("T" + std::to_string(t), "SKIVTEXT " + std::to_string(t));
+  return c;
+}
+
 // istat starts at -1 so that a result the reader never set is not taken for success.
 struct Result {
   int istat = -1;
@@ -155,6 +173,30 @@
   return r;
 }
 Result read(const CaseFile& c) { return read(c.text()); }
+
+// What read_input_case returned, and what it wrote on the error stream.
+struct StreamRead { bool ok; std::string err; };
+
+// Reads the case from memory into the caller's record, with no run context and no file.
+StreamRead read_stream(const CaseFile& c, InputCase& rec) {
+  std::istringstream in(c.text());
+  std::ostringstream out, err;
+  const bool ok = read_input_case(in, Console{&out, &err}, rec);
+  return {ok, err.str()};
+}
+
+// A record that holds the defaults and no case yet.
+InputCase defaults() {
+  InputCase rec;
+  blkdat(rec);
+  return rec;
+}
+
+// Compares every field at once. The record holds only four-byte numbers and texts whose lengths
+// are multiples of four, so it has no padding that could differ.
+bool same_record(const InputCase& a, const InputCase& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(Inkvop, RoofCaseRecordByRecord) {
   // Written under the upper-case spelling, unlike the default name read() uses.
@@ -418,15 +460,7 @@
 }
 
 TEST(Inkvop, VexRoofWithDiaphragmData) {
-  CaseFile c = roof();
-  // Type 2 brings in records 40 (vextak) and 41 (kvottak). Record 61 = 1 sets perforation, and 63
-  // = 0 brings in 13 diaphragm values and 5 text lines.
-  c.set("39", " 2").insert_after("39", "40", " 1").insert_after("40", "41", "0.5");
-  c.set("61", " 1").set("63", " 0");
-  const char* d[] = {"1.25", "2", "3", "120000", "9.9", "5", "6", "8.5", "9.5", "10.5", "11.5",
-                     "12.5", "13.5"};
-  for (int k = 0; k < 13; ++k) c.add("D" + std::to_string(k + 1), d[k]);
-  for (int t = 1; t <= 5; ++t) c.add("T" + std::to_string(t), "SKIVTEXT " + std::to_string(t));
+  CaseFile c = vex_roof();
   // Lines after the diaphragm texts are never read, so they cannot make the case fail.
   c.add("after", "this line is never read");
   const Result r = read(c);
@@ -583,5 +617,63 @@
             2);
 }
 
+TEST(ReadInputCase, GivesTheRecordInkvopGives) {
+  struct Case { const char* name; CaseFile file; };
+  // The corrected roof has a short overlap at an OML joint, a pocket form equal to the plain snow
+  // form, a first line load without a span, and a designation with M against micro-rib flag 0.
+  const Case cases[] = {
+      {"roof", roof()},
+      {"wall", wall()},
+      {"vex roof", vex_roof()},
+      {"corrected roof", roof().set("11", "  2").set("19", "10.10  5.50 10.10 10.10").set("28", "2")
+                             .set("34", "  0  1.000  1.000  1.000  0.000").set("57", "R820M")},
+  };
+  for (const Case& c : cases) {
+    const Result from_file = read(c.file);
+    ASSERT_EQ(from_file.istat, 0) << c.name << ": " << from_file.err;
+    InputCase rec = defaults();
+    const StreamRead r = read_stream(c.file, rec);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.err;
+    EXPECT_TRUE(same_record(rec, from_file.in)) << c.name;
+  }
+}
+
+TEST(ReadInputCase, RefusalLeavesTheRecordAsItWas) {
+  struct Case { const char* field; CaseFile file; };
+  // Refused near the start, among the line loads, near the end, and after record 63.
+  const Case cases[] = {
+      {"nfack", roof().set("6", "21")},
+      {"brottned(2)", roof().set("35", "  0  0.000  x.000  0.000  0.000")},
+      {"perfo(1)", roof().set("61", " 3")},
+      {"skivdata(1)", vex_roof().end_after("63")},
+  };
+  // The record holds a wall, so anything stored from a refused roof shows.
+  InputCase rec = defaults();
+  ASSERT_TRUE(read_stream(wall(), rec).ok);
+  const InputCase before = rec;
+  for (const Case& c : cases) {
+    const StreamRead r = read_stream(c.file, rec);
+    EXPECT_FALSE(r.ok) << c.field;
+    EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
+    EXPECT_TRUE(same_record(rec, before)) << c.field;
+  }
+}
+
+TEST(Blkdat, RestoresTheDefaultsAndKeepsTheNames) {
+  InputCase rec = defaults();
+  ASSERT_TRUE(read_stream(vex_roof(), rec).ok);
+  blkdat(rec);
+  EXPECT_EQ(rec.indatafil, "PROV1   ");
+  EXPECT_EQ(rec.rednamn, "PROV1.RED   ");
+  EXPECT_EQ(rec.indnamn, "PROV1.IND   ");
+  // Apart from the names, nothing of the case is left.
+  InputCase want = defaults();
+  want.indatafil = rec.indatafil;
+  want.rednamn = rec.rednamn;
+  want.indnamn = rec.indnamn;
+  want.skivnamn = rec.skivnamn;
+  EXPECT_TRUE(same_record(rec, want));
+}
+
 }  // namespace
 }  // namespace kvop
